The restart test continues from the first slot only, with a single saved game on disk. A program that ignored the chosen slot when continuing, or let a later save replace an earlier one, would still pass it.

Please add a scene test that keeps two different games in the first and second slots. One is saved outside the village hall before any shopping. The other is saved later in the same run, inside the hall after the sword is bought. After a restart, each slot must bring back its own map, cell, gold and items. The existing restart test keeps its checks.

The restart test plays one session that saves into slot 1 and a second session that picks "Continue" and then slot 1. It compares the map, the cell, the gold and the inventory, which is a good check that a save survives a restart. What it cannot tell is whether the slot number matters when a game is loaded. With one saved game, made through slot 1 and read through slot 1, a loader that always opened the first file would give the same result as a correct one.

The present values show this. The saved place is map 1, cell 10, 14, with 100 gold and four kinds of item, and the loaded place must equal it. If the load scene dropped the slot and always used the first one, the loaded place would still be map 1, cell 10, 14, with 100 gold. The same holds for a save that wrote over another slot's game, because the test has no other game to lose.

So I need two games that differ in as much as possible, made in one session. The first is saved at cell 6, 8 of map 1, before any shopping, with 100 gold. The party then goes to the merchant in the hall, buys the second entry of his list, which is the sword, and saves into slot 2. That game is on map 2 with no gold left and one more item. If the slots were mixed up, continuing slot 2 would give map 1 and 100 gold where map 2 and 0 gold are expected, and several checks would fail at once.

I considered two sessions, each starting a new game and saving into its own slot. That would be slightly simpler to follow, but one session is closer to what a player does. It also covers the case where the same running game saves twice and the second save must leave the first one alone. The cost is that the menu and the save scene are opened twice in one run. The steps already wait for the scene to be set up before they send a key, so this should hold.

The new test needs the same snapshot that the restart test takes, but that one is a local struct with a local lambda. I move the struct to the top of the file's helpers and let a function return the filled value. Copying the struct into a second test would be shorter today, but the two copies could drift apart as soon as someone wants to compare another field.

One field cannot move along: the page of the greeting event. The lambda dereferences the result of FindById(1) on the current map, which is meaningful on map 1, where the greeting lives. In the hall, event 1 is some other event or may not exist at all, and then the dereference would crash the test. I therefore read the greeting's page in the restart test itself, after the load, where it is checked. The page taken at save time is not compared with anything there, so dropping it loses no check.

The steps for continuing also move into a helper of the fixture: wait for the title, pick the second command, choose the slot, and wait until the field shows a map. The restart test first waits for the title and reads ContinueEnabled, and then runs the helper, which waits for the title again. That second wait is satisfied at once, since the title is still open, so the order of the keys stays as it is.

The new test first checks that its own setup is what it claims: map 1 with 100 gold in the first snapshot, kHall with 0 gold in the second, and inventories that differ. Without these checks, a failed purchase could leave the two games so alike that the comparison after the restart would prove little. I do not spell out the hall's whole inventory, because the loaded one is compared with the saved one anyway.

After that, a loop restarts the program once for each slot and compares the five values with the snapshot of that slot. For slot 1 the expected place is map 1, cell 6, 8, with 100 gold. For slot 2 it is map 2, the cell where the party stood when it saved, and 0 gold. Slot 1 matters as much as slot 2 here, because it holds the older game, the one that a careless second save would damage. The same lines report failures for both slots, so a trace with the slot number tells them apart.

The load scene may start its cursor on either slot, for instance on the most recent save. That does not matter to the test, since the slot step moves the cursor up or down until it reaches the wanted slot and only then confirms. Neither of the two restarts saves anything, so the order in which the slots are continued should have no influence on the result. Nothing outside this test file has to change.

@@ -71,6 +71,17 @@
         if (GamePartyInfo->GetItemIdAt(i) == id)
             return i;
     return -1;
+}
+
+// Where the party stands and what it carries, as a save brings them back.
+struct TPlace {
+    int32_t MapId = 0, X = 0, Y = 0, Gold = 0;
+    TInventory Items;
+};
+
+TPlace PartyPlace()
+{
+    return {GameParty->MapId, GameParty->X, GameParty->Y, GamePartyInfo->Gold, Inventory()};
 }
 
 bool InMenu(uint8_t state)
@@ -316,6 +327,13 @@
     std::vector<TStep> SaveInto(int32_t slot)
     {
         return {Slot(slot), Until([] { return InMenu(TQenMenuScene::msMain) && MenuScene->CommandWindow.Active; })};
+    }
+    // "Continue" on the title and a slot chosen, until the saved game is on the field.
+    std::vector<TStep> Continue(int32_t slot)
+    {
+        return {TitleOpen(),
+                Pick([] { return Scene() == scTitle; }, []() -> TQenWindow& { return TitleScene->CommandWindow; }, 1),
+                Slot(slot), Until([] { return Scene() == scField && GameParty->MapId != 0; })};
     }
     static TStep TitleOpen()
     {
@@ -411,25 +429,20 @@
 // started again: "Continue" and the slot bring back the map, the cell, the gold and items.
 TEST_F(DemoScenesTest, ASavedGameContinuesAfterARestartWhereItWasSaved)
 {
-    struct TPlace {
-        int32_t MapId = 0, X = 0, Y = 0, Gold = 0, GreetingPage = 0;
-        TInventory Items;
-    };
-    auto place = [](TPlace& p) {
-        p = {GameParty->MapId, GameParty->X, GameParty->Y, GamePartyInfo->Gold,
-             GameMap->Events->FindById(1)->CurrentPageId(), Inventory()};
-    };
     TPlace saved, loaded;
+    int32_t greetingPage = 0;
     bool continueAtFirst = true;
     Play(std::vector<TStep>{TitleOpen(), Do([&] { continueAtFirst = TitleScene->ContinueEnabled; })} + NewGame() +
          std::vector<TStep>{WalkTo(10, 14)} +
-         MenuCommand(kSaveRow) + SaveInto(1) + std::vector<TStep>{Do([&] { place(saved); })} + LeaveMenu());
+         MenuCommand(kSaveRow) + SaveInto(1) + std::vector<TStep>{Do([&] { saved = PartyPlace(); })} + LeaveMenu());
     ASSERT_TRUE(std::filesystem::exists(Game / "Save01.qsd"));
 
     bool continueEnabled = false;
-    Play({TitleOpen(), Do([&] { continueEnabled = TitleScene->ContinueEnabled; }),
-          Pick([] { return Scene() == scTitle; }, []() -> TQenWindow& { return TitleScene->CommandWindow; }, 1),
-          Slot(1), Until([] { return Scene() == scField && GameParty->MapId != 0; }), Do([&] { place(loaded); })});
+    Play(std::vector<TStep>{TitleOpen(), Do([&] { continueEnabled = TitleScene->ContinueEnabled; })} + Continue(1) +
+         std::vector<TStep>{Do([&] {
+             loaded = PartyPlace();
+             greetingPage = GameMap->Events->FindById(1)->CurrentPageId();
+         })});
 
     EXPECT_FALSE(continueAtFirst) << "no save before";
     EXPECT_TRUE(continueEnabled);
@@ -443,7 +456,35 @@
     EXPECT_EQ(loaded.Y, saved.Y);
     EXPECT_EQ(loaded.Gold, saved.Gold);
     EXPECT_EQ(loaded.Items, saved.Items);
-    EXPECT_EQ(loaded.GreetingPage, 2) << "the greeting does not run again";
+    EXPECT_EQ(greetingPage, 2) << "the greeting does not run again";
+}
+
+// Two games of one run kept side by side: outside the hall before shopping in the first
+// slot, inside it with the sword bought in the second. Each slot continues its own game.
+TEST_F(DemoScenesTest, TwoSlotsKeepTheirGamesApart)
+{
+    TPlace saved[2];
+    Play(NewGame() + std::vector<TStep>{WalkTo(6, 8)} + MenuCommand(kSaveRow) + SaveInto(1) +
+         std::vector<TStep>{Do([&] { saved[0] = PartyPlace(); })} + LeaveMenu() +
+         ToTheMerchant() + Trade(0, 1) + LeaveShop() + MenuCommand(kSaveRow) + SaveInto(2) +
+         std::vector<TStep>{Do([&] { saved[1] = PartyPlace(); })} + LeaveMenu());
+    EXPECT_EQ(saved[0].MapId, 1);
+    EXPECT_EQ(saved[0].Gold, 100);
+    EXPECT_EQ(saved[1].MapId, kHall);
+    EXPECT_EQ(saved[1].Gold, 0) << "the sword is bought between the two saves";
+    EXPECT_NE(saved[0].Items, saved[1].Items);
+
+    for (int32_t slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const TPlace& expected = saved[slot - 1];
+        TPlace loaded;
+        Play(Continue(slot) + std::vector<TStep>{Do([&] { loaded = PartyPlace(); })});
+        EXPECT_EQ(loaded.MapId, expected.MapId);
+        EXPECT_EQ(loaded.X, expected.X);
+        EXPECT_EQ(loaded.Y, expected.Y);
+        EXPECT_EQ(loaded.Gold, expected.Gold);
+        EXPECT_EQ(loaded.Items, expected.Items);
+    }
 }
 
 // In the village hall: a potion bought from the merchant and sold back for half its
